The script tests for ads leave parts of the ad life cycle unchecked. No test shows what `ads fill off` does to a load, or that a second full-screen ad stays off screen while one is already up. The banner is not checked part way through its latency, and closing a video is not checked to reach the game. A refused `wait` or `frames` line also goes unnoticed, so a later check fails for a misleading reason. Please cover these cases, because automation scripts depend on this behaviour. Keep the existing checks.

The present tests drive ads through script lines and then ask `expect ad ...` what is on screen. That is the right level, but several outcomes are never pinned down. In the banner and video test, the load is followed by a single `wait 0.5`, which covers the whole 0.5 s latency. The checks before it run when no time has passed at all, so a load that finished on the first frame would satisfy them just as well as one that honours the latency.

The same test counts rewards but not closes. After `ads skip` it runs one frame and asserts that `rewards` is 0. A network that took the video off the screen without ever telling the handle would pass that assertion. The game probably resumes play from the `onClosed` notification, so a lost close matters at least as much as a wrong reward.

The results of the time lines are also thrown away. `runner.runLine("wait 0.5")` and `runner.runLine("frames 1")` return an error text when they are refused, and nobody looks at it. If `wait` were ever refused, the test would carry on with an ad that is still loading, and the failure would appear at a later check that has nothing wrong with it. I want a small fixture helper, `run`, that asserts an empty result and prints the line. Every `wait` and `frames` line then goes through it. Refused lines keep using `runLine` directly, since there the text is the point.

For the latency I split the wait into two halves of 0.25 s. At the runner's default frame time of 1/60 s, each half is about 15 frames. After the first half the banner has been shown but is still loading, so `no ad banner` must hold. After the second half it must appear. Under the present lines a latency treated as zero gives `no ad banner` before any frame and `ad banner` after 0.5 s, which passes. Under the new lines the same fault puts the banner up within the first 0.25 s, and the middle check fails. The two halves add up to the same 0.5 s as before, so the later steps of the test start from the same place.

For closes I add a counter next to the reward counter. Callbacks are queued and run in the next frame's `afterUpdate`, so the existing `frames 1` after each command is enough to deliver them. After the skip I expect `rewards` 0 and `closes` 1. After the finished video I expect `rewards` 1 and `closes` 2. I do not assert the order of the reward and the close inside one frame, because counting them is what separates a skip from a finish.

The moment after the skip is also a good place for a boundary that is easy to get wrong. Only the banner is on screen then, and a banner is not a full-screen ad. Both `ads skip` and `ads finish` must therefore be refused, and the banner must survive them. `closeFullScreen` and `finishVideo` are documented to return false when there is nothing for them to act on, so the refusal follows from the network's contract.

Fill needs a test of its own. As far as I know, the switch is checked elsewhere in this suite only as a stored setting, which says nothing about loads. With fill off, I load an interstitial and a banner, wait, and call `show` on both. The failure callback must have run once and neither ad may be on screen. Then I turn fill on and load again through the same handles, and both must appear. This second half matters because it proves that the earlier absence came from the fill setting and not from a badly set up test, and that a failed load leaves the handle usable.

In that test the latency is 0.25 s and each wait is 0.5 s. The margin is deliberate. The failure notification may be delivered one frame after the load ends, and I do not want the result to hang on rounding at the exact frame. The setting is changed before each load begins and stays put until the load is over, so the test does not depend on whether the network reads fill at the start or at the end of a load.

The other new test concerns two full-screen ads. `FullScreenAd::show` promises to do nothing while another full-screen ad is up, and to leave the refused ad ready. I load a video and an interstitial together, show the video first, and then try the interstitial. The script must see `ad rewarded` and `no ad interstitial`, while `isLoaded` stays true on the interstitial. After `ads skip` the interstitial must still be absent, because nothing asks for it again. A second `show` then brings it up with `loadCount` still at 1, which shows that the refused ad was kept and not fetched anew.

I considered making these checks straight on `AdNetwork`, through `onScreen` and `closeFullScreen`. That would be shorter in places, but it would bypass the `ads` commands and the `expect ad` check, which are what these tests exist for. I only touch the handles where the script has no word for the fact, such as readiness and callback counts.

I leave one thing out on purpose: a video that runs to its end by itself. The comments on the ad handles say that a shown ad stays until it is closed, while the network keeps an end time for the video. Whether it also leaves the screen unaided still has to be checked, so I do not want to fix an expectation for it here. All the new expectations rest on documented behaviour, and no production code has to change.

@@ -35,6 +35,9 @@
     return runner.passed() == before + 1;
   }
 
+  // Runs a line that must be accepted.
+  void run(const std::string& line) { EXPECT_EQ(runner.runLine(line), "") << line; }
+
   test::TestEngine t;
   AdNetwork& net;
   std::FILE* out_ = nullptr;
@@ -60,12 +63,17 @@
   auto video = net.makeRewarded("r");
   int rewards = 0;
   video->onRewardEarned([&] { ++rewards; });
+  int closes = 0;
+  video->onClosed([&] { ++closes; });
   banner->load(AdRequest{});
   banner->show();
   video->load(AdRequest{});
   EXPECT_TRUE(check("no ad banner"));
-  // Covers the 0.5 s latency: the banner, shown before it had loaded, now appears.
-  runner.runLine("wait 0.5");
+  // Half of the 0.5 s latency: the banner, shown before it has loaded, is not there yet.
+  run("wait 0.25");
+  EXPECT_TRUE(check("no ad banner"));
+  // The other half: now it appears.
+  run("wait 0.25");
   video->show();
   EXPECT_TRUE(check("ad banner"));
   EXPECT_TRUE(check("ad rewarded"));
@@ -73,23 +81,77 @@
   EXPECT_FALSE(check("no ad rewarded"));
 
   EXPECT_EQ(runner.runLine("ads skip"), "");
-  runner.runLine("frames 1");
+  run("frames 1");
   EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(closes, 1);
+  // Only the banner is left, and it is not an ad that can be skipped or finished.
+  EXPECT_NE(runner.runLine("ads skip"), "");
+  EXPECT_NE(runner.runLine("ads finish"), "");
+  EXPECT_TRUE(check("ad banner"));
 
   video->load(AdRequest{});
-  runner.runLine("wait 0.5");
+  run("wait 0.5");
   video->show();
   EXPECT_EQ(runner.runLine("ads finish"), "");
-  runner.runLine("frames 1");
+  run("frames 1");
   EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closes, 2);
   EXPECT_TRUE(check("no ad rewarded"));
   EXPECT_TRUE(check("ad banner"));
+}
+
+TEST_F(AdCommandsTest, FillOffFailsLoadsUntilItIsOnAgain) {
+  run("ads latency 0.25");
+  auto ad = net.makeInterstitial("i");
+  auto banner = net.makeBanner("b");
+  int failures = 0;
+  ad->onFailedToLoad([&] { ++failures; });
+  banner->show();
+
+  run("ads fill off");
+  ad->load(AdRequest{});
+  banner->load(AdRequest{});
+  // Twice the latency: both loads have ended and the failure has been reported.
+  run("wait 0.5");
+  ad->show();
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(check("no ad interstitial"));
+  EXPECT_TRUE(check("no ad banner"));
+
+  run("ads fill on");
+  ad->load(AdRequest{});
+  banner->load(AdRequest{});
+  run("wait 0.5");
+  ad->show();
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(check("ad interstitial"));
+  EXPECT_TRUE(check("ad banner"));
+}
+
+TEST_F(AdCommandsTest, SecondFullScreenAdStaysReadyUntilTheFirstIsClosed) {
+  auto video = net.makeRewarded("r");
+  auto ad = net.makeInterstitial("i");
+  video->load(AdRequest{});
+  ad->load(AdRequest{});
+  run("wait 1.5");
+  video->show();
+  ad->show();
+  EXPECT_TRUE(check("ad rewarded"));
+  EXPECT_TRUE(check("no ad interstitial"));
+  EXPECT_TRUE(ad->isLoaded());
+
+  // The free screen stays empty until the ad is shown again; it needs no new load.
+  run("ads skip");
+  EXPECT_TRUE(check("no ad interstitial"));
+  ad->show();
+  EXPECT_TRUE(check("ad interstitial"));
+  EXPECT_EQ(ad->loadCount(), 1);
 }
 
 TEST_F(AdCommandsTest, SkipClosesAnInterstitialButFinishWantsAVideo) {
   auto ad = net.makeInterstitial("i");
   ad->load(AdRequest{});
-  runner.runLine("wait 1");
+  run("wait 1");
   ad->show();
   // A refused finish also leaves the interstitial open for the skip below.
   EXPECT_NE(runner.runLine("ads finish"), "");
